On Linux, `fitReplacement` hands the old file's permission bits and group to the file that will replace it, but not an access control list set on the old file itself. An account that could read and write the file only through such a list loses that access at the next store, although the function reports success. The new file should carry the same list. If the list cannot be read or cannot be given to the new file, the replacement should be refused with the system's error code. Files without a list, and systems other than Linux, should behave as they do today.

`fitReplacement` exists so that a file written beside the old one and renamed over it serves the same accounts. For an existing target it tries to give the new file the old group with `fchown`, then the old permission bits with `fchmod`, and finally asks `keepsAccess` whether anybody would get less. If the answer is yes, it returns false with `EPERM`.

All of this works on `st_mode` and `st_gid`. On Linux a file may also have a POSIX access control list, which grants rights to further named accounts or groups. `stat` does not return those entries, and neither `fchown` nor `fchmod` transfers them. The new file is a different inode, so it has only the list it may have inherited from a default list on the folder. Entries that somebody set on the old file itself are gone after the rename, and the present checks cannot notice it.

Take a target whose list gives read and write to its owner, to its group and to account 1005, with a mask of read and write and nothing for others. Its permission bits are 0660. Suppose the new file starts as 0600 with the same group and no list. Today `wanted` is 0660, `fchmod` applies it, `keepsAccess` compares equal bits under an equal group, and the function returns true. Account 1005, if it is not in the group, now counts as one of the others and can no longer open the file. With the list carried over, the new file has the same entry for account 1005, and the result is still true.

The list is available as the extended attribute `system.posix_acl_access`, through `getxattr` and `fsetxattr` from `sys/xattr.h`. These belong to the C library, so the program needs no additional library to link against, whereas the `acl_*` functions would require one. I also do not have to interpret the value: the bytes that the system returns for one file are accepted for another, so a plain copy is enough. Extending `FileRights` and `keepsAccess` with list entries would be the alternative, but that changes a declared interface and needs a parser, only to judge a difference that a copy removes.

The order matters. On a file with a list, the group bits in `st_mode` show the mask of the list, and `fchmod` changes that mask. I therefore leave the group and mode steps as they are, let `keepsAccess` judge them, and set the list last. The bits that the list implies are those that the old file already shows, so setting it does not undo the mode. This order also means that a replacement refused today for its group still gets `EPERM`, before the list is looked at. A short comment beside `wanted` should explain this, because the meaning of the group bits is easy to miss there.

Most files have no list, and that must remain an ordinary success. `getxattr` then fails with `ENODATA`, or with `ENOTSUP` on a file system that keeps no lists. Both count as an empty list, and `fsetxattr` is not called. For a plain 0640 target under the same group, the new file gets 0640 and the function returns true, exactly as now. If the new file has inherited a list from its folder while the old one has none, I leave the inherited one alone, since removing it would change a result that nobody asked to change.

Any other failure to read the list is returned as its `errno` value, which fits the contract that a target which cannot be looked at makes the function return false. A failing `fsetxattr`, for example with `ENOSPC`, is returned in the same way. The header says that the caller then leaves the old file in place, and this is the right outcome: a store that fails visibly is better than one that silently shuts an account out.

For reading I prefer a single call with a buffer of 65536 bytes, the limit that Linux sets for an extended attribute value. Asking for the size first and reading afterwards would need a retry if the list grew in between. The buffer is shrunk to the returned length, and `errno` is saved before that resize so that the resize cannot disturb it. The path goes to `getxattr`, which follows symbolic links just as `stat` does, so both calls look at the same file. I encode the name once and use it for both.

The attribute name and these calls are specific to Linux, so they sit behind `Q_OS_LINUX`. Other POSIX systems get a helper that does nothing and succeeds, which keeps `fitReplacement` free of conditionals. The Windows variant is not affected.

A test should set a list with a named account on a target, call `fitReplacement`, and compare the attribute of both files byte for byte. It should skip when the temporary folder's file system answers `ENOTSUP`. A second case should confirm that a target without a list still succeeds and that the new file gets its permission bits.

@@ -9,6 +9,9 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -16,6 +19,13 @@
 namespace {
 // Read and write of one class (owner, group or others), shifted down.
 constexpr unsigned kReadWrite = 06;
+
+#ifdef Q_OS_LINUX
+// The extended attribute that holds a file's access control list, and the
+// longest value the system allows for an attribute.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr int kAccessListMax = 65536;
+#endif
 
 unsigned groupBits(unsigned mode)
 {
@@ -105,11 +115,50 @@
     return false;
 }
 
+namespace {
+#ifdef Q_OS_LINUX
+// Reads the access control list of the file called name, in the system's own
+// form. The list is empty when the file has only its mode, or when its file
+// system keeps no lists. Returns false with an errno code.
+bool readAccessList(const QByteArray &name, QByteArray *list, int *code)
+{
+    list->resize(kAccessListMax);
+    const ssize_t size = ::getxattr(name.constData(), kAccessListName, list->data(), size_t(list->size()));
+    const int error = size < 0 ? errno : 0;
+    list->resize(size < 0 ? 0 : int(size));
+    if (error == 0 || error == ENODATA || error == ENOTSUP)
+        return true;
+    *code = error;
+    return false;
+}
+
+// Gives the open file the access control list of the file called name, if
+// that one has any. Returns false with an errno code.
+bool keepAccessList(const QByteArray &name, int fd, int *code)
+{
+    QByteArray list;
+    if (!readAccessList(name, &list, code))
+        return false;
+    if (list.isEmpty() || ::fsetxattr(fd, kAccessListName, list.constData(), size_t(list.size()), 0) == 0)
+        return true;
+    *code = errno;
+    return false;
+}
+#else
+// Access control lists are carried over on Linux only.
+bool keepAccessList(const QByteArray &, int, int *)
+{
+    return true;
+}
+#endif
+} // namespace
+
 bool fitReplacement(const QString &target, QFileDevice &file, int *code)
 {
     *code = 0;
+    const QByteArray name = QFile::encodeName(target);
     struct stat old;
-    if (::stat(QFile::encodeName(target).constData(), &old) != 0) {
+    if (::stat(name.constData(), &old) != 0) {
         if (errno != ENOENT) {
             *code = errno;
             return false;
@@ -128,6 +177,8 @@
     // change nothing are not made, so that such file systems are not asked.
     if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0)
         ::fstat(fd, &now);
+    // Where the old file has an access control list, its group bits are the
+    // mask of that list; the list itself follows last, as fchmod changes it.
     const mode_t wanted = old.st_mode & 0777;
     if ((now.st_mode & 07777) != wanted && ::fchmod(fd, wanted) == 0)
         ::fstat(fd, &now);
@@ -135,7 +186,7 @@
         *code = EPERM;
         return false;
     }
-    return true;
+    return keepAccessList(name, fd, code);
 }
 
 #endif
